The connection type behind the bandwidth tile can be wrong. A network interface counts as active as soon as its link runs, even when it has no address that reaches beyond that link. A laptop on WiFi with a dead cable plugged in therefore reads "Ethernet". Such interfaces should not count, and a machine with nothing else should read "No Connection". A PPP session dialled over a cable should still read "Ethernet". Separately, each further speed test appends the unsupported note again; the text should carry it once, however often the user presses the button.

The connection type is a text that people read, and I see two ways in which it goes wrong. One lies in how `thisMachineConnectivity()` decides which interfaces count. The other lies in how the end of `runSpeedTest()` builds the text. Both produce a wrong connection name, so I treat them as one piece of work.

The loop over the interfaces rejects one that is not up, is not running or is a loopback. Everything else goes straight into the `switch`, which pushes a kind according to `interface.type()`. `IsUp` and `IsRunning` describe the interface and its link only. A cable into a switch where no DHCP server answers passes both checks, although no traffic can leave through it.

This matters because `connectionTypeText()` picks by a fixed preference, with Ethernet ahead of WiFi. Suppose that one Ethernet interface runs with only `fe80::1`, and that a WiFi interface holds `192.168.1.20`. The present loop yields a list with `Ethernet` and `Wifi`, so the text is "Ethernet", although the machine reaches the network over WiFi. With the new lines only `Wifi` enters the list, and the text becomes "WiFi".

The missing fact is the address. `QNetworkInterface` already offers it through `addressEntries()`, and `QHostAddress` can tell whether an address is loopback or link-local. The link-local check covers both `169.254.x.x` and the IPv6 `fe80::` range, so a self-assigned IPv4 address does not pass for a working connection either. I put this into a small helper, `hasUsableAddress()`, which is true as soon as one entry passes. An interface with `fe80::1` and `192.168.1.20` together therefore still counts, which is the normal case on a dual-stack network.

I considered finding the interface that holds the default route, since that would answer the question most directly. Qt has no portable call for it that I know of, and the usual trick is to connect a UDP socket to some outside host and read its local address. That would bring an outside host and a socket into a function that today only reads local facts. Filtering on the address stays within the data that the loop already walks through. It does not prove that the internet is reachable, but it removes the links that clearly lead nowhere.

The address rule has one side effect that I have to handle. When a PPP session is dialled over a cable, the PPP interface holds the usable address and the Ethernet interface below it often holds none. The present loop counts both and the text is "Ethernet". With the address rule alone only the PPP interface would remain, and because `Ppp` maps to `Mobile`, a desktop on a wired line would suddenly read "Mobile". That would be a regression caused by the fix.

So the loop remembers in `bareEthernetLink` that it met a running Ethernet interface without a usable address. If the finished list holds `Mobile`, `Ethernet` is added after the loop. The position in the list should not matter, because `connectionTypeText()` goes by its own preference order and not by list order. A mobile modem next to a dead cable then also reads "Ethernet". That is the answer such a machine gets today, so nothing gets worse there, and I cannot separate the two situations from the interface type alone.

The loop now needs the kind in two places: to push it, and to recognise a bare Ethernet link. A `switch` that pushes directly does not serve that well, so I turn it into `kindOf()`, which returns the kind for an interface type. The mapping stays as it is: `Phonet` and `Ppp` give `Mobile`, `Virtual` gives `Vpn`, and any type without its own case gives `Other`. The loop body then shows the decision itself instead of five `push_back` calls.

When nothing qualifies, the list is empty and `None` is pushed, as now. What changes is how often that happens: a machine whose only link is a cable without a usable address moves from "Ethernet" to "No Connection". For a bandwidth tile I consider that the honest answer. The comment above that check speaks only of a filter, so I reword it to say that the address is what decides. A lone VPN with a usable address still yields a list holding `Vpn`, so the remark about "Unknown" remains true.

The second fault is in the last line of `runSpeedTest()`. It takes `m_state.connectionType` and appends `kUnsupportedNote` to it, then stores the result as the new `connectionType`. The next test starts from that stored text. With "WiFi" the first test gives "WiFi (Speed Test Unsupported)", and the second gives "WiFi (Speed Test Unsupported) (Speed Test Unsupported)". Every further completed test makes the text longer by one note.

`withUnsupportedNote()` appends the note only when the text does not already end with it. The first test therefore gives the same text as before, and the second leaves "WiFi (Speed Test Unsupported)" unchanged. I could instead strip the note when a test starts, but then `connectionType` would change twice during each repeated test only to end where it began. Keeping the plain type in a separate member would be cleaner still, but it needs a new member in the class declaration, which is more than this problem calls for.

A test can pin down the note easily, because the connectivity query and the test duration are both constructor arguments. It should inject a query returning `Wifi`, let two short tests finish one after the other, and compare `connectionType()` with "WiFi (Speed Test Unsupported)" after each. The existing check after a single test keeps its expected text. The interface part depends on the real machine, so an automated test can only assert that `thisMachineConnectivity()` never returns an empty list. The dead cable and the PPP session over a cable are best checked by hand.

@@ -2,6 +2,8 @@
  * Keeps the network state behind the bandwidth tile. The connection kind is looked up during
  * construction, and a speed test later moves the state to testing and back after a wait. Both
  * paths replace the whole record through setState(), which is where the change signals are raised.
+ * On this machine a running interface counts as a connection once it holds an address that is
+ * usable beyond its own link.
  */
 #include "connection_notifier.h"
 
@@ -10,10 +12,51 @@
 #include "dashboard_logic.h"
 
 #include <QCoroTimer>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// The stored type keeps the note of an earlier test, so it is added only where it is missing.
+QString withUnsupportedNote(const QString& connectionType)
+{
+    const QLatin1String note(ConnectionNotifier::kUnsupportedNote);
+    return connectionType.endsWith(note) ? connectionType : QString(connectionType + note);
+}
+
+// A running link may have no address, or only a link-local one (169.254.x.x, fe80::) that the
+// machine gave itself. Neither leads anywhere beyond the link.
+bool hasUsableAddress(const QNetworkInterface& interface)
+{
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+    });
+}
+
+ConnectionKind kindOf(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return ConnectionKind::Ethernet;
+    case QNetworkInterface::Wifi:
+        return ConnectionKind::Wifi;
+    case QNetworkInterface::Phonet:
+    case QNetworkInterface::Ppp:
+        return ConnectionKind::Mobile;
+    case QNetworkInterface::Virtual:
+        return ConnectionKind::Vpn;
+    default:
+        return ConnectionKind::Other;
+    }
+}
+
+}  // namespace
 
 ConnectionNotifier::ConnectionNotifier(Connectivity connectivity, std::chrono::milliseconds testDuration, QObject* parent)
     : QObject(parent), m_connectivity(std::move(connectivity)), m_testDuration(testDuration)
@@ -44,7 +87,7 @@
     co_await QCoro::sleepFor(m_testDuration);
     if (!self)
         co_return;
-    setState(m_state.copyWith(0.0, 0.0, false, m_state.connectionType + QLatin1String(kUnsupportedNote)));
+    setState(m_state.copyWith(0.0, 0.0, false, withUnsupportedNote(m_state.connectionType)));
 }
 
 void ConnectionNotifier::setState(ConnectionStatsEntity next)
@@ -68,6 +111,7 @@
 QList<ConnectionKind> ConnectionNotifier::thisMachineConnectivity()
 {
     QList<ConnectionKind> kinds;
+    bool bareEthernetLink = false;
     // Adds one entry per interface, so a kind can repeat; connectionTypeText() only asks whether a
     // kind is present.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
@@ -75,27 +119,18 @@
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
             || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        switch (interface.type()) {
-        case QNetworkInterface::Ethernet:
-            kinds.push_back(ConnectionKind::Ethernet);
-            break;
-        case QNetworkInterface::Wifi:
-            kinds.push_back(ConnectionKind::Wifi);
-            break;
-        case QNetworkInterface::Phonet:
-        case QNetworkInterface::Ppp:
-            kinds.push_back(ConnectionKind::Mobile);
-            break;
-        case QNetworkInterface::Virtual:
-            kinds.push_back(ConnectionKind::Vpn);
-            break;
-        default:
-            kinds.push_back(ConnectionKind::Other);
-            break;
-        }
+        const ConnectionKind kind = kindOf(interface.type());
+        if (hasUsableAddress(interface))
+            kinds.push_back(kind);
+        else if (kind == ConnectionKind::Ethernet)
+            bareEthernetLink = true;
     }
-    // Reached only when no interface passed the filter. A lone VPN gives a list holding Vpn, which
-    // reads "Unknown", not "No Connection".
+    // A PPP session dialled over a cable holds the address in place of the Ethernet interface below
+    // it, so the cable counts after all.
+    if (bareEthernetLink && kinds.contains(ConnectionKind::Mobile))
+        kinds.push_back(ConnectionKind::Ethernet);
+    // Reached only when no running interface holds a usable address. A lone VPN that has one gives a
+    // list holding Vpn, which reads "Unknown", not "No Connection".
     if (kinds.isEmpty())
         kinds.push_back(ConnectionKind::None);
     return kinds;
